Pressing a column title in a list header gives no visual feedback. The column is remembered for a click on release, but it stays drawn as a raised box. While the left button is held on a title, that column should look pushed in, with its title shifted slightly. It should rise when the pointer leaves the column and sink again when the pointer returns. The header should follow the press until the release, wherever the pointer goes. Releasing above or below the header must not count as a column click, and losing the mouse capture should cancel the press.

The header already knows which column is being pressed. In WM_LBUTTONDOWN, a press away from the dividers stores the column under the pointer in pressedColumn, and WM_LBUTTONUP exchanges that value for nullopt and calls clickColumn when the release lands on the same column. The paint function never reads pressedColumn, however. It draws each column with COLOR_BTNHIGHLIGHT on the top and left and COLOR_BTNSHADOW on the right and bottom, so a held column looks exactly like an idle one. The press does not invalidate anything either, so a paint that did read the field would not run at the right moment.

The drawing itself is small. Draw3dRect takes the top-left colour and the bottom-right colour, so swapping the two turns the raised box into a sunken one. Moving the title rectangle by 1 pixel right and down completes the usual pushed-button look. I take the title rectangle from the translated item rectangle before the existing 6 pixel inset, so its size stays the same and only its place moves. Columns that are not held keep their present colours and title position.

The harder question is when a column counts as held down. Drawing it sunken for as long as pressedColumn has a value would be simplest, but it would mislead: a user who drags off the title would still see it pushed in, although a release there clicks nothing. The look should tell the user what a release would do now, so it has to depend on the pointer as well as on the stored column.

That needs the pointer position at paint time, and HeaderControl has no member for it. A new member would have to be declared in the class, which I want to leave alone. GetCursorPos returns the screen point of the last mouse message that the layer dispatched, and ScreenToClient converts it to client coordinates. Asking for it while painting also avoids a second piece of state that could go stale when the columns scroll or change width under a stationary pointer.

Following the pointer also requires the header to receive mouse messages after the pointer has left it. The resize branch already calls SetCapture for that purpose, while the column branch explicitly takes no capture. Without it, the move that leaves the header may never arrive, and the column would stay sunken on screen. A release elsewhere could also leave pressedColumn set, because only WM_LBUTTONUP clears it. I therefore take the capture for a column press too, which gives both kinds of press the same lifetime.

The order inside the press matters. SetCapture may cause a WM_CAPTURECHANGED, and that message is going to end a press. I call SetCapture first and store the column afterwards, so that taking the capture cannot cancel the press it belongs to. A press where columnAt finds no column still returns without storing anything, and it takes no capture.

Taking the capture has a consequence for the release test. The present code compares only x, through columnAt. Once the header holds the capture, a release far below it arrives with a valid x and would count as a click. The vertical coordinate therefore has to be checked against the client height. It sits in the high word of lParam and must be read as signed, since a point above the header is negative. The paint test and the release test share one helper, so a column is drawn sunken by the same rule that decides the click.

Suppose column 0 spans x 0 to 80 in a header 20 pixels high, and the user presses at (40, 10). Today pressedColumn becomes 0 and the column stays raised. If the button then goes up at (40, 60) and the header receives that message, columnAt(40) gives 0 and clickColumn(0) runs. With the new behaviour the column is redrawn sunken on the press and rises when the pointer reaches (40, 60). The release there clicks nothing, because 60 is not below 20. A release at (40, 10) still calls clickColumn(0).

A release at (40, -5) shows why the sign matters. The high word of lParam is 0xFFFB, which is 65531 when unsigned and -5 when signed. Either value is outside the header, but the signed one is the real coordinate, and it fails the test for the right reason.

While a column is held, each WM_MOUSEMOVE invalidates that column's rectangle. I considered invalidating only when the pointer crosses the column's edge, but that needs the previous state, which is exactly what I avoid storing. The cost is one column's repaint per move while the button is down, and moves without a press invalidate nothing. The resize branch is tested first, so dragging a divider works as before.

On release, the press has to end before ReleaseCapture is called, because the resulting WM_CAPTURECHANGED would otherwise clear pressedColumn before the click is decided. I take the value out first, redraw the column raised, release the capture, and only then call clickColumn. WM_CAPTURECHANGED itself now ends the press as well as the resize, so a window that takes the capture away leaves neither a sunken column nor a pending click.

Tests should pin down that a press and release on one column still give one click, that leaving the column and returning before the release also gives one, and that a release below the header or after a lost capture gives none. A pixel check at the column's top-left corner should find COLOR_BTNSHADOW while it is held and COLOR_BTNHIGHLIGHT afterwards. That check should drive input through the layer's mouse entry point, because a bare SendMessageW probably does not update the point that GetCursorPos returns.

@@ -24,6 +24,34 @@
 // exclusive, so QRect(10, 0, 50, 20) becomes {10, 0, 60, 20}.
 RECT toRECT(const QRect& r) {
     return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Whether a client point lies on the column. Under the capture, points come from above and below
+// the header too, so y counts as well as x.
+bool isOn(const HeaderControl& header, int column, int x, int y) {
+    return y >= 0 && y < header.window.clientArea().height() && header.columnAt(x) == column;
+}
+
+// Whether the column is held down: it took the press and the pointer is on it. The pointer is
+// asked for at each paint, so the look stays right when the columns move under it.
+bool isDown(const HeaderControl& header, int column) {
+    if (header.pressedColumn != column) return false;
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(header.window.handle, &pointer)) return false;
+    return isOn(header, column, pointer.x, pointer.y);
+}
+
+// Needs no erase: painting fills the background itself.
+void redrawColumn(const HeaderControl& header, int column) {
+    const RECT box = toRECT(header.itemRect(column));
+    InvalidateRect(header.window.handle, &box, FALSE);
+}
+
+// Ends the press on a column, if there is one, and has the column drawn raised again.
+std::optional<int> endPress(HeaderControl& header) {
+    const std::optional<int> pressed = std::exchange(header.pressedColumn, std::nullopt);
+    if (pressed) redrawColumn(header, *pressed);
+    return pressed;
 }
 
 // Layout and painting both use this font, so the header's height matches the text drawn in it;
@@ -71,7 +99,8 @@
 }
 
 // Repaints the whole client area: a button-face fill, then for each column a raised box at its Qt
-// section's place and its title inset 6 pixels a side. count() is 0 without a list, so the loop
+// section's place and its title inset 6 pixels a side. A column held down is drawn sunken, its
+// title 1 pixel further right and down. count() is 0 without a list, so the loop
 // never calls columnTitle on a null list. The font goes onto the raw HDC and is put back before
 // the CDC is detached.
 void paint(HeaderControl& header) {
@@ -87,13 +116,17 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     for (int column = 0; column < header.count(); ++column) {
-        CRect box(toRECT(header.itemRect(column)));
-        dc.Draw3dRect(&box, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        const QRect place = header.itemRect(column);
+        const bool down = isDown(header, column);
+        CRect box(toRECT(place));
+        dc.Draw3dRect(&box, GetSysColor(down ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
+                      GetSysColor(down ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
         HDITEMW item;
         item.mask = HDI_FORMAT;
         // Only fmt is asked for here, and the column is within count(), so getItem always fills
         // it.
         header.getItem(column, item);
+        if (down) box = CRect(toRECT(place.translated(1, 1)));
         box.DeflateRect(6, 0);
         const CString title(header.list()->columnTitle(column).toStdU16String());
         dc.DrawText(title, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | alignment(item.fmt));
@@ -292,12 +325,17 @@
             if (LOWORD(static_cast<uintptr_t>(lParam))) InvalidateRect(window.handle, nullptr, TRUE);
             return 0;
         case WM_LBUTTONDOWN: {
-            // A press near a divider starts a resize. Anywhere else it only records the column for
-            // a click on release, and takes no capture.
+            // A press near a divider starts a resize. Anywhere else it records the column for a
+            // click on release and shows it held down. Both take the capture, to follow the
+            // pointer until the release.
             const int column = header->dividerAt(GET_X_LPARAM(lParam));
             if (column < 0) {
                 const int pressed = header->columnAt(GET_X_LPARAM(lParam));
-                if (pressed >= 0) header->pressedColumn = pressed;
+                if (pressed < 0) return 0;
+                // Captured first: a WM_CAPTURECHANGED from this must not end the new press.
+                SetCapture(window.handle);
+                header->pressedColumn = pressed;
+                redrawColumn(*header, pressed);
                 return 0;
             }
             if (!header->mayTrack(column)) return 0;
@@ -319,23 +357,29 @@
                 // Starting at width 80 from x 150, a move to x 120 gives 50; a move to x 60 would
                 // give -10, which is clamped to 0.
                 header->setWidth(track.column, std::max(0, track.startWidth + GET_X_LPARAM(lParam) - track.startX));
+            } else if (header->pressedColumn) {
+                // The column rises when the pointer leaves it and sinks when it comes back.
+                redrawColumn(*header, *header->pressedColumn);
             }
             return 0;
-        case WM_LBUTTONUP:
-            if (header->track) {
+        case WM_LBUTTONUP: {
+            // The press ends before the capture does, since WM_CAPTURECHANGED would cancel it.
+            const std::optional<int> pressed = endPress(*header);
+            if (header->track || pressed) {
                 header->track.reset();
                 ReleaseCapture();
             }
             // The pressed column is cleared on every release; LVN_COLUMNCLICK follows only when
-            // the release lands on the column that took the press.
-            if (const std::optional<int> pressed = std::exchange(header->pressedColumn, std::nullopt);
-                pressed && *pressed == header->columnAt(GET_X_LPARAM(lParam))) {
-                header->clickColumn(*pressed);
-            }
-            return 0;
-        // Capture lost to another window ends a resize that had no release.
+            // the release lands on the column that took the press. y is signed: negative above
+            // the header.
+            const int y = static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lParam) >> 16));
+            if (pressed && isOn(*header, *pressed, GET_X_LPARAM(lParam), y)) header->clickColumn(*pressed);
+            return 0;
+        }
+        // Capture lost to another window ends a resize or a column press that had no release.
         case WM_CAPTURECHANGED:
             header->track.reset();
+            endPress(*header);
             return 0;
         default:
             return std::nullopt;
